The axis label tests check text formatting closely but say little about what reaches the page. No test draws a scaled or an integer label, the caption of a left axis that has a right-hand partner is never drawn, and the preview is checked for the caption but not for labels. The scale rule also lacks cases at several of its limits.

Please extend the label tests to cover these, along with drawing values that are not finite and an axis whose labels really come out divided. A misplaced or wrongly divided label misleads the reader of a plot. The program itself must not change.

The tests I am extending fall into two groups that hardly meet. One group compares the text from `numericLabel`, and the other sends calls through `LBLPTS` and `PLTSCI` and reads back the marks. The text group is dense. In the drawing group, the only plain number that is drawn is 12.5 with two decimals, at (2.5, 1.25) in size 0.12. A scaled or an integer label could lose its position or its division on the way to the channel, and no test would fail.

The contract of `LBLPTS` gives an order of modes: 999 decimals draws nothing, then power of ten, then scaled, then integer, then decimal. That order matters because the arguments can ask for two modes at once. An axis with integer labels can need dividing, so `scaled` arrives together with decimals of -1. I want that order fixed by cases in which two modes compete.

For the text itself I only need a few rows in the existing table. The value 30000 with power 4, decimals -1 and `scaled` set must give "3.000", because the scaled mode is tested before the integer mode. The value 17.9 with power 3 and `scaled` false must give "17", which shows that the power is ignored when no scaling is asked for. The value 99.5 as an integer label gives " 99": the width follows the value rounded up to three digits before the point, while the digits are truncated, so a blank stays in front.

For the drawing I prefer one table of places and values to several near-identical tests. Each row carries its own x, y, size and direction, so the loop can compare the whole mark with what was asked for. Two of the rows are vertical, because the plain decimal test uses direction 0 only. The channel is cleared before each row, and the mark count is asserted before the first mark is read.

As a worked example, take 30000 at (2.5, 1.25) in size 0.12, with power 4 and scaling on. The present drawing tests never make this call with a real decimals value, so a fault that skipped the division would go unnoticed there. In the new table the call has to produce exactly one text, "3.000", at that point and in that size. The value -25 with power 1, placed vertically at (0.5, 3.0), has to produce "-2.500" with direction 1.

Values that are not finite need a check on both levels. The existing assertions cover NAN with two decimals and INFINITY as an integer label, and both are unscaled. A division by a power of ten leaves an infinity infinite, so I add scaled assertions and a negative infinity. On the drawing side I send NAN and both infinities through the scaled, integer and decimal modes and expect an empty channel. This matters because a text record must hold at least one character, so a label of width zero must not become a record at all.

The power-of-ten test can be sharpened where it stands. Its vertical half checks where the exponent goes, but it does not check where the "10" stands or how large the exponent is. I add both. A separate test then combines `powerOfTen` with `scaled` and with integer decimals, and expects "10" and "2" each time, whatever the value of 500 would otherwise give.

The y captions have a similar hole. The present assertions look at the left exponent's position, the left caption's direction and the right caption's place, but not at the left caption's own place or at the characters on the right. I complete them from the same `DeviceProfile` fields. `AxisSide::leftY` is a distinct value from `AxisSide::soleY`, and `onLeft` treats the two alike, so I draw the same power for both and compare the marks pairwise. That pins down the equality without repeating the position arithmetic.

On the preview, the caption has a fixed pen, but a label takes its pen as an argument. A test with pen 7 would not separate the two, so I use `framePen` for the monitor of the fake device, which is 15 on a type 3 monitor. With `giveFontStrokes`, every character becomes one screen line, so "12.50" gives five lines, and "10" with "-3" brings the total to nine. The channel must stay empty throughout.

The scale rule's table has good cases on either side of 5, but it leaves out some limits. For 0 to 50 with 3 decimals the sum is 3 + 1 + 1 = 5, which is still allowed. A lower limit of 9999 is allowed with an upper limit of 20000, since 0 + 4 + 1 is also 5, while a lower limit of 10000 is not. The negative side needs the same treatment, so I include -10000, -0.0001 and -0.00005, and one out-of-range axis with `kNoLabels`, which must stay undivided.

For the power, I add the reversed form of the -20000 to 10 axis, which must still give 4. An axis from 0 to 199 has a half distance of 99.5, which rounds up to 0.1E+03, so the power is 2 and not 1. A plain logarithm cut down to an integer would give 1 here, so this case is worth having. An axis from 0 to 0.0008 gives -4, which also covers a negative power.

The last test joins the pieces. For an axis from -20000 to 40000 without decimals, the lower limit is beyond 9999, so the rule answers true. Half the distance is 30000, so the power is 4. Feeding those two answers to `LBLPTS` and `PLTSCI` has to give "-2.000", "4.000", then the exponent "4" and "ALL VALUES x10". I assert the rule's two answers first, so that a failure there is not mistaken for a drawing fault.

I considered calling the axis drawing routine for that last test, but it would bring ticks, grid lines and label spacing into a test about label text. Calling the two label routines directly keeps a failure easy to place. I also leave the direction of the exponents unasserted, because the header does not state it outright.

Two smaller things follow. The tests use `NAN`, `INFINITY` and `std::vector` more heavily now, so I include `<cmath>` and `<vector>` directly and do not lean on the helper header for them. The opening comment says that only the caption arrives on the screen and that one last test covers the rule, so it has to be reworded. No expected value in the existing checks changes, and every new one follows from the label header's contract or from results that the tests already state.

@@ -2,16 +2,19 @@
  * Checks how axis numbers become characters and where those characters land on the page. The first
  * tests call numericLabel and exponentLabel directly and compare the returned text, leading blanks
  * included. The fixture tests send values through LBLPTS and PLTSCI into a recording channel and
- * read the calls back as marks with position, size and direction. With the preview active, the
- * caption arrives as coloured lines on the fake screen instead. The last test covers the rule that
- * decides whether labels are divided by a power of ten, and which power is used.
+ * read the calls back as marks with position, size and direction. With the preview active, labels
+ * and captions arrive as coloured lines on the fake screen instead. The last two tests cover the
+ * rule that decides whether labels are divided by a power of ten, and which power is used, and then
+ * draw the labels and the caption of an axis as that rule has them.
  */
 #include "compose/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compose/pens.h"
 #include "drawing_log.h"
@@ -58,6 +61,11 @@
       {-25.0f, 1, 0, true, "-2.500"},
       {0.000001234f, 0, 12, false, ".000001234"},  // decimals held at 9
       {3.0e9f, 0, -1, false, "*********"},         // width held at 9
+      {-25.0f, 0, 2, false, "-25.00"},
+      {99.5f, 0, -1, false, " 99"},  // the width of 99.5 rounded up, the digits truncated
+      {100000.0f, 0, -1, false, "100000"},
+      {17.9f, 3, -1, false, "17"},       // the power is ignored unless scaled is set
+      {30000.0f, 4, -1, true, "3.000"},  // scaled is tested before integer
   };
   for (const NumericCase& c : cases) {
     const LabelText label = numericLabel(c.value, c.scalePower, c.decimals, c.scaled);
@@ -73,6 +81,9 @@
   EXPECT_EQ(numericLabel(5.0f, 2, kNoLabels, true).width, 0);
   EXPECT_EQ(numericLabel(NAN, 0, 2, false).width, 0);
   EXPECT_EQ(numericLabel(INFINITY, 0, -1, false).width, 0);
+  EXPECT_EQ(numericLabel(-INFINITY, 0, 2, false).width, 0);
+  EXPECT_EQ(numericLabel(NAN, 4, 0, true).width, 0);
+  EXPECT_EQ(numericLabel(INFINITY, 4, 0, true).width, 0);
 }
 
 // 95 gets three characters because its width follows the value rounded to one digit, 0.1E+03,
@@ -117,6 +128,16 @@
   EXPECT_EQ(m[3].chars, "12");
   EXPECT_FLOAT_EQ(m[3].x1, 3.0f + d.superscriptShift);
   EXPECT_FLOAT_EQ(m[3].y1, 4.0f + 2.0f * 0.1f);
+  EXPECT_FLOAT_EQ(m[2].x1, 3.0f);
+  EXPECT_FLOAT_EQ(m[2].y1, 4.0f);
+  EXPECT_FLOAT_EQ(m[3].size, 0.1f + d.superscriptSizeChange);
+}
+
+// Asked for together with a scaled or an integer label, the power of ten wins.
+TEST_F(LabelDrawing, PowerOfTenComesBeforeScaledAndInteger) {
+  LBLPTS(*fake, {1.0f, 2.0f, 0.1f, 0}, 500.0f, 2, 0, true, true, channel, 1);
+  LBLPTS(*fake, {1.0f, 2.0f, 0.1f, 0}, 500.0f, 2, kIntegerLabels, false, true, channel, 1);
+  EXPECT_EQ(testing::charsOf(marks()), (std::vector<std::string>{"10", "2", "10", "2"}));
 }
 
 // The three calls ask for a power of ten, a scaled number and a plain number in turn.
@@ -135,6 +156,43 @@
   EXPECT_FLOAT_EQ(m[0].x1, 2.5f);
   EXPECT_FLOAT_EQ(m[0].y1, 1.25f);
   EXPECT_FLOAT_EQ(m[0].size, 0.12f);
+}
+
+// Each label is one text that stands where it was asked for, horizontal or vertical.
+TEST_F(LabelDrawing, ScaledAndIntegerLabelsStartAtTheirPoint) {
+  const struct {
+    LabelPlace place;
+    float value;
+    std::int32_t scalePower, decimals;
+    bool scaled;
+    const char* text;
+  } cases[] = {
+      {{2.5f, 1.25f, 0.12f, 0}, 30000.0f, 4, 0, true, "3.000"},
+      {{0.5f, 3.0f, 0.08f, 1}, -25.0f, 1, 0, true, "-2.500"},
+      {{4.0f, 1.25f, 0.12f, 0}, 42.7f, 0, kIntegerLabels, false, "42"},
+      {{0.5f, 5.0f, 0.08f, 1}, -7.9f, 0, kIntegerLabels, false, "-7"},
+  };
+  for (const auto& c : cases) {
+    channel.calls.clear();
+    LBLPTS(*fake, c.place, c.value, c.scalePower, c.decimals, c.scaled, false, channel, 1);
+    const auto m = marks();
+    ASSERT_EQ(m.size(), 1u) << c.text;
+    EXPECT_EQ(m[0].chars, c.text);
+    EXPECT_FLOAT_EQ(m[0].x1, c.place.x) << c.text;
+    EXPECT_FLOAT_EQ(m[0].y1, c.place.y) << c.text;
+    EXPECT_FLOAT_EQ(m[0].size, c.place.size) << c.text;
+    EXPECT_EQ(m[0].direction, static_cast<std::uint32_t>(c.place.direction)) << c.text;
+  }
+}
+
+// A text record holds at least one character, so a label of width zero must not become one.
+TEST_F(LabelDrawing, ValuesThatAreNotFiniteDrawNothing) {
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    LBLPTS(*fake, {1.0f, 2.0f, 0.1f, 0}, value, 4, 0, true, false, channel, 1);
+    LBLPTS(*fake, {1.0f, 2.0f, 0.1f, 0}, value, 0, kIntegerLabels, false, false, channel, 1);
+    LBLPTS(*fake, {1.0f, 2.0f, 0.1f, 0}, value, 0, 2, false, false, channel, 1);
+  }
+  EXPECT_TRUE(channel.calls.empty());
 }
 
 // The exponent is recorded before its caption, so each caption gives two marks: 0 and 1 for x, 2
@@ -161,6 +219,32 @@
   EXPECT_FLOAT_EQ(m[4].x1, d.rightYCaptionX + d.superscriptShift);
   EXPECT_FLOAT_EQ(m[5].x1, d.rightYCaptionX);
   EXPECT_FLOAT_EQ(m[5].y1, d.rightYCaptionY);
+  // The rest of the two y captions.
+  EXPECT_EQ(m[3].chars, "ALL VALUES x10");
+  EXPECT_FLOAT_EQ(m[3].x1, d.leftYCaptionX);
+  EXPECT_FLOAT_EQ(m[3].y1, d.leftYCaptionY);
+  EXPECT_FLOAT_EQ(m[3].size, d.yCaptionSize);
+  EXPECT_EQ(m[4].chars, "4");
+  EXPECT_FLOAT_EQ(m[4].y1, d.rightYCaptionY + 14.0f * d.yCaptionSize);
+  EXPECT_EQ(m[5].chars, "ALL VALUES x10");
+  EXPECT_FLOAT_EQ(m[5].size, d.yCaptionSize);
+}
+
+// A left axis has the same caption whether or not the graph has a right axis too.
+TEST_F(LabelDrawing, LeftAxisCaptionMatchesTheSoleAxis) {
+  PLTSCI(*fake, -3, AxisSide::soleY, channel);
+  PLTSCI(*fake, -3, AxisSide::leftY, channel);
+  const auto m = marks();
+  ASSERT_EQ(m.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Mark& sole = m[i];
+    const Mark& left = m[i + 2];
+    EXPECT_EQ(left.chars, sole.chars);
+    EXPECT_FLOAT_EQ(left.x1, sole.x1) << sole.chars;
+    EXPECT_FLOAT_EQ(left.y1, sole.y1) << sole.chars;
+    EXPECT_FLOAT_EQ(left.size, sole.size) << sole.chars;
+    EXPECT_EQ(left.direction, sole.direction) << sole.chars;
+  }
 }
 
 TEST_F(LabelDrawing, ScaleCaptionUsesPenSevenOnThePreview) {
@@ -170,6 +254,19 @@
   EXPECT_TRUE(channel.calls.empty());
   ASSERT_EQ(fake.screen.lines.size(), 15u);  // "3" and the 14 characters
   for (const auto& line : fake.screen.lines) EXPECT_EQ(line.colour, kCaptionPen);
+}
+
+// Unlike the caption, a label is drawn in the pen that the caller passes.
+TEST_F(LabelDrawing, LabelsUseTheGivenPenOnThePreview) {
+  testing::giveFontStrokes(fake->device);
+  fake->units.previewActive = true;
+  const std::int32_t pen = framePen(fake->device.monitorType);
+  LBLPTS(*fake, {2.5f, 1.25f, 0.12f, 0}, 12.5f, 0, 2, false, false, channel, pen);
+  EXPECT_EQ(fake.screen.lines.size(), 5u);  // "12.50"
+  LBLPTS(*fake, {1.0f, 2.0f, 0.1f, 0}, 0.0f, -3, 0, false, true, channel, pen);
+  EXPECT_EQ(fake.screen.lines.size(), 9u);  // and "10" with "-3"
+  EXPECT_TRUE(channel.calls.empty());
+  for (const auto& line : fake.screen.lines) EXPECT_EQ(line.colour, pen);
 }
 
 // Labels are divided when decimals + SPAN of the larger limit + 1 exceeds 5, or when a limit is
@@ -190,6 +287,14 @@
       {0.0001f, 1.0f, 2, false},        {50.0f, 0.0f, 4, true},  // a reversed axis: the same rule
       {0.0f, 1.0e6f, kNoLabels, false}, {0.0f, 5.0e-6f, 10, false},  // many decimals, tiny limits
       {0.0f, 5.0e-5f, 10, true},
+      {0.0f, 50.0f, 3, false},        // 3 + 1 + 1 is exactly 5
+      {50.0f, 0.0f, 2, false},        // reversed, and short enough
+      {9999.0f, 20000.0f, 0, false},  // lo at its limit, 0 + 4 + 1 = 5
+      {10000.0f, 20000.0f, 0, true},
+      {-10000.0f, 10.0f, 0, true},
+      {-0.0001f, 1.0f, 2, false},
+      {-0.00005f, 1.0f, 2, true},
+      {-20000.0f, 10.0f, kNoLabels, false},  // no labels, so nothing to divide
   };
   for (const auto& c : cases) {
     EXPECT_EQ(labelsScaled(c.start, c.end, c.decimals), c.scaled)
@@ -200,6 +305,24 @@
   EXPECT_EQ(scalePowerOf(0.0f, 50.0f), 1);       // SPAN(25)
   EXPECT_EQ(scalePowerOf(200000.0f, 0.0f), 5);   // SPAN(100000)
   EXPECT_EQ(scalePowerOf(-20000.0f, 10.0f), 4);  // SPAN(10005)
+  EXPECT_EQ(scalePowerOf(10.0f, -20000.0f), 4);  // the same axis reversed
+  EXPECT_EQ(scalePowerOf(0.0f, 199.0f), 2);      // SPAN(99.5), rounded up to 0.1E+03
+  EXPECT_EQ(scalePowerOf(0.0f, 0.0008f), -4);    // SPAN(0.0004)
+}
+
+// The answers of the rule, passed on to the drawing: the lower limit is beyond 9999, and half the
+// distance between the limits is 30000.
+TEST_F(LabelDrawing, AxisOutOfRangeGetsDividedLabelsAndCaption) {
+  const float start = -20000.0f, end = 40000.0f;
+  const bool scaled = labelsScaled(start, end, 0);
+  const std::int32_t power = scalePowerOf(start, end);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(power, 4);
+  LBLPTS(*fake, {1.0f, 1.0f, 0.1f, 0}, start, power, 0, scaled, false, channel, 1);
+  LBLPTS(*fake, {6.0f, 1.0f, 0.1f, 0}, end, power, 0, scaled, false, channel, 1);
+  PLTSCI(*fake, power, AxisSide::x, channel);
+  EXPECT_EQ(testing::charsOf(marks()),
+            (std::vector<std::string>{"-2.000", "4.000", "4", "ALL VALUES x10"}));
 }
 
 }  // namespace
